When an invite mail check in the gift shop tests fails, the report shows only iterator values, and a mail file that cannot be opened passes as an empty mail. Failures should show the expected and found mails and name any unopenable file, so the cause is clear.

Both mail content checks compare the result of `std::find` with `outbox.end()` through `EXPECT_NE`. The verdict is right, but on failure gtest can only print two iterators, which it knows as raw objects. The expected text and the mails that were found do not appear, although a single wrong character in a subject or body is enough to fail the check. `Outbox()` hides a second cause: it never looks at the state of the `std::ifstream`. If a file does not open, streaming its buffer yields nothing and an empty string is pushed, so the file still counts as a mail and the content check fails later without a hint.

I want one helper, `HasMail`, that returns a `::testing::AssertionResult`, so that both checks read as `EXPECT_TRUE(HasMail(...))` and share one message. Appending the texts with `<<` at each check would also work, but the loop over the mails would then be written twice. Comparing with the last element is no alternative, because a directory listing has no fixed order. The match stays an exact string comparison, so the checks are as strict as before.

Take an outbox with the single mail `"To: \nSubject: Play X\n\n%s %n %s"`, where the expected text also ends in a newline. Today the failure shows two equal iterators. With the helper it shows the expected mail, the count 1 and the mail found. I pass the texts through `::testing::PrintToString`, which quotes and escapes them, so the missing `\n` at the end is visible. An empty outbox gives a count of 0 and no further lines.

For a file that does not open, `Outbox()` reports a non-fatal failure with the path. It has to be non-fatal because a fatal gtest assertion cannot be used in a function that returns a vector. The empty string is still pushed, so the number of mails keeps matching the number of files. When every mail opens and matches, nothing changes in the outcome.

@@ -222,11 +222,22 @@
     std::vector<std::string> mails;
     for (const auto& entry : std::filesystem::directory_iterator(m_OutboxFolder.path())) {
       std::ifstream in(entry.path());
+      // Named here, since a file that does not open would otherwise pass as an empty mail.
+      EXPECT_TRUE(in.is_open()) << "cannot open the mail " << entry.path();
       std::stringstream text;
       text << in.rdbuf();
       mails.push_back(text.str());
     }
     return mails;
+  }
+  // Whether one of the mails is exactly the expected one. A failure tells the expected text and
+  // every mail found, escaped so that a missing line end shows too.
+  static ::testing::AssertionResult HasMail(const std::vector<std::string>& mails, const std::string& expected) {
+    if (std::find(mails.begin(), mails.end(), expected) != mails.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected mail " << ::testing::PrintToString(expected) << " not among " << mails.size() << " found:";
+    for (const std::string& mail : mails) missing << "\n  " << ::testing::PrintToString(mail);
+    return missing;
   }
 
   // Must stay declared above the platform: members are built in this order, and the platform takes
@@ -472,7 +483,7 @@
     // filled with the product name, the code just received and the gift's name.
     const std::string expected = "To: \nSubject: Play " + product + "\n\n" + product + " code " + code +
                                  " gift Frag Grenades" + c.ending + "\n";
-    EXPECT_NE(std::find(outbox.begin(), outbox.end(), expected), outbox.end());
+    EXPECT_TRUE(HasMail(outbox, expected));
   }
   // A damaged text is mailed as written, never used as a format.
   m_kit->texts["GAME_UI_ITEM_LAB_SEND_EMAILBODY"] = "%s %n %s";
@@ -484,8 +495,7 @@
   shop->SendInviteMail();
   const std::vector<std::string> outbox = Outbox();
   ASSERT_EQ(outbox.size(), mails + 1);
-  EXPECT_NE(std::find(outbox.begin(), outbox.end(), "To: \nSubject: Play " + product + "\n\n%s %n %s\n"),
-            outbox.end());
+  EXPECT_TRUE(HasMail(outbox, "To: \nSubject: Play " + product + "\n\n%s %n %s\n"));
 }
 
 TEST_F(GiftShopTest, OfflineShowsOnlyTheFrameAndBackLeaves) {
